When a regression run falls short, the user does not get the whole reason. The closing box counts the findings but names only the first five, and the rest appear nowhere, not even in the log. When the test files folder is read-only and copying its files fails, the program says nothing about the copy and goes on in the read-only folder.

We want every finding of a completed run on record in the log, ahead of its summary line, with the box pointing there when it names only some. If the log cannot be written, the box should name them all. A failed copy should be explained before the run, with the file or folder concerned and the system's reason.

The closing part of `RunRegressionSuite` takes `shortfalls` from the runner and, for a completed run, builds one message box from it. The loop stops at `Named`, which is 5, so the box gives the total and at most five texts. The comment above it says that these findings are what the log cannot show. Together this means that the sixth finding and those after it are counted and then dropped when the vector goes out of scope.

That matters because the findings are the result of an incomplete run. Somebody who reads "7 findings" and sees five of them has no way to learn the other two except by fixing the first five and running again. The log is the natural place for the full list, since it outlives the box and the function already returns its path.

The second gap is in the preparation. `CopyFolderFiles` returns a bare `false` for three different failures: the target folder cannot be created, a file cannot be copied, or the source folder cannot be read. The caller only stores that in `onCopy`. With `false`, `folder` stays the read-only one and the run starts there without a word about the attempted copy. What follows is probably an error about the log, which says nothing about the cause.

For the log, the needed operation already exists inside `WriteKeptToLog`: it reads the lines, inserts new ones before the last one and writes the file back. It is tied to `m_kept` and to the "Reader: " text, though. I move it into a free function, `InsertBeforeSummary`, which takes the path, a prefix and the texts. The reporter calls it with `ReaderPrefix`, and the findings go through the same function with `FindingPrefix`. The alternative of appending the findings at the end is simpler, but it breaks the rule stated at `WriteKeptToLog` that the summary stays the last line.

I also consider passing the findings to the reporter as further kept messages. That would label them as the reader's, which they are not, and the reporter has no way to tell its caller whether the log took them. The box has to know that, so a function that returns a `bool` suits the need better. The reporter ignores the result and clears `m_kept` in either case, which is how it treats an unwritable log today.

The result of `InsertBeforeSummary` comes from closing the `std::ofstream` explicitly and then asking `good()`. An open that fails sets the stream's fail state, and a write error that only surfaces when the buffer is flushed shows up at `close()`. Checking `is_open()` alone would miss a full disk. The file is still rewritten in place, as now. Writing a second file and renaming it over the log would need permission to create files in the folder, and a log can be writable in a folder that does not allow that.

`ReportFindings` then chooses how many findings to name. If the log has taken them, the box names up to `NamedFindings`, still 5. If not, the box is the only place left, so it names all of them and adds that they could not be written, with the path. Such a box can grow tall, but this happens only when the log fails after the suite has completed, and a tall box is better than a lost finding.

Take seven findings, F1 to F7, and a writable log. Under the present lines the box reads "The run is not complete: 7 findings beyond the log." followed by F1 to F5, and F6 and F7 are gone. Under the new lines the log gains seven lines from "Finding: F1" to "Finding: F7" directly before its last line. The box has the same opening and the same five texts, and then "and 2 more; the log names them all: " with the log's path.

With three findings the box text is exactly what it is today, because `named` equals the number of findings and no closing line is added. The log still receives the three lines. I keep the opening sentence as it is: the findings remain beyond what the log's own checks say, and anyone who recognises that text finds it unchanged. A run without findings skips the whole step, so its log gains no "Finding: " line.

For the copy, `CopyFolderFiles` returns a text instead of a `bool`, empty when everything was copied. Each of its three failure exits names the path it failed on and adds `error.message()`. Returning the `std::error_code` itself would be shorter, but it would lose which file was involved, and with a folder full of shapefiles that is the first thing one asks. Throwing would not fit either, because a failed copy does not stop the run.

As an example, suppose the folder for the copy lies below a path that is really a regular file. `fs::create_directories` sets `error`, the function returns `false` today, and the user sees nothing about it. With the new lines the returned text starts with "Cannot create the folder ", and a box with the caption "Test" says that the test files folder is read-only and could not be copied, followed by that text. The run then goes on in the original folder just as before, so only the explanation is new.

The final exit of the copy needs care. `error` there is set either when the directory could not be opened, or by `is_regular_file` on the last entry. Both count as a failed copy today and I leave that decision alone. The text "Cannot read the folder " fits both reasonably well, although in the second case it names the folder and not the entry.

The order of boxes deserves a thought. The box about the copy comes before the suite starts, so that any later error about the log already has its explanation. The findings are written before their box opens, so the log is complete while the user is reading the text that points to it. Findings of a run that stopped on an error are still left out of both places: that error has been shown, and the missing cases follow from it.

A test should pin down both sides of the limit. With more than five findings, each should occur once in the log with its prefix, the last line should still be the summary, and the box should name five and count the remainder. With an unwritable log the box should name all of them. For the copy, a target that cannot be created should give exactly one extra box before the runner's own messages, while a successful copy should give only the information box at the end. The app test already runs the suite with a "tests" and a "copy" folder, so the copy cases probably fit beside it, whereas the findings need prepared shapefiles that lose an expected polygon.

@@ -4,6 +4,8 @@
 #include "Regression/TestRunner.h"
 #include "Shapefile/Reporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,44 @@
 
 constexpr const char* Caption = "Test";
 
+// What opens the lines added to the suite's log: the reader's messages and the findings of an
+// incomplete run.
+constexpr const char* ReaderPrefix = "Reader: ";
+constexpr const char* FindingPrefix = "Finding: ";
+
+// How many findings the closing box names when the log holds all of them.
+constexpr std::size_t NamedFindings = 5;
+
+// Writes the texts, each on a line of its own after the prefix, into the log before its last
+// line, the summary, which stays the last. False when the log could not be written.
+bool InsertBeforeSummary(const std::string& logPath, const char* prefix,
+                         const std::vector<std::string>& texts)
+{
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(logPath, std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+        {
+            lines.push_back(line);
+        }
+    }
+    std::vector<std::string> added;
+    for (const std::string& text : texts)
+    {
+        added.push_back(prefix + text);
+    }
+    const auto at = lines.empty() ? lines.end() : lines.end() - 1;
+    lines.insert(at, added.begin(), added.end());
+    std::ofstream out(logPath, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines)
+    {
+        out << line << '\n';
+    }
+    // Closing writes out what is still buffered; only then is the state final.
+    out.close();
+    return out.good();
+}
+
 // The suite's messages go to the program's message boxes: its own ones (captioned) with OK, the
 // reader's errors in the common error box with OK and Cancel. The reader's plain messages
 // belong to the validation cases, whose files are invalid on purpose: they are kept for the
@@ -57,26 +97,7 @@
         {
             return;
         }
-        std::vector<std::string> lines;
-        {
-            std::ifstream in(m_logPath, std::ios::binary);
-            for (std::string line; std::getline(in, line);)
-            {
-                lines.push_back(line);
-            }
-        }
-        const auto at = lines.empty() ? lines.end() : lines.end() - 1;
-        std::vector<std::string> kept;
-        for (const std::string& text : m_kept)
-        {
-            kept.push_back("Reader: " + text);
-        }
-        lines.insert(at, kept.begin(), kept.end());
-        std::ofstream out(m_logPath, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines)
-        {
-            out << line << '\n';
-        }
+        InsertBeforeSummary(m_logPath, ReaderPrefix, m_kept);
         m_kept.clear();
     }
 
@@ -98,15 +119,22 @@
     return probe.is_open();
 }
 
+// What could not be done, with which file or folder, and the system's reason.
+std::string DescribeProblem(const std::string& what, const fs::path& path,
+                            const std::error_code& error)
+{
+    return what + " " + path.string() + ": " + error.message();
+}
+
 // Copies the files of the folder (not its subfolders) into target, replacing older copies.
-// False when anything could not be copied.
-bool CopyFolderFiles(const fs::path& folder, const fs::path& target)
+// Returns what went wrong; an empty text when everything was copied.
+std::string CopyFolderFiles(const fs::path& folder, const fs::path& target)
 {
     std::error_code error;
     fs::create_directories(target, error);
     if (error)
     {
-        return false;
+        return DescribeProblem("Cannot create the folder", target, error);
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
     {
@@ -116,11 +144,37 @@
                           fs::copy_options::overwrite_existing, error);
             if (error)
             {
-                return false;
+                return DescribeProblem("Cannot copy the file", entry.path(), error);
             }
         }
     }
-    return !error;
+    return error ? DescribeProblem("Cannot read the folder", folder, error) : std::string();
+}
+
+// Writes the findings into the log and shows them in one message: the first few when the log
+// holds them all, every one when the log could not be written.
+void ReportFindings(IPlatform& platform, const std::string& logPath,
+                    const std::vector<std::string>& findings)
+{
+    const bool inLog = InsertBeforeSummary(logPath, FindingPrefix, findings);
+    const std::size_t named =
+        inLog ? std::min(findings.size(), NamedFindings) : findings.size();
+    std::string text = "The run is not complete: " + std::to_string(findings.size()) +
+                       " findings beyond the log.";
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        text += "\n" + findings[i];
+    }
+    if (!inLog)
+    {
+        text += "\nThey could not be written to the log " + logPath;
+    }
+    else if (named < findings.size())
+    {
+        text += "\nand " + std::to_string(findings.size() - named) +
+                " more; the log names them all: " + logPath;
+    }
+    platform.ShowMessageBox(text, Caption, MessageBoxKind::Exclamation);
 }
 
 } // namespace
@@ -132,10 +186,19 @@
     std::error_code error;
     if (!folders.WritableCopy.empty() && fs::is_directory(folder, error) && !CanWriteLog(folder))
     {
-        onCopy = CopyFolderFiles(folder, folders.WritableCopy);
+        const std::string problem = CopyFolderFiles(folder, folders.WritableCopy);
+        onCopy = problem.empty();
         if (onCopy)
         {
             folder = folders.WritableCopy;
+        }
+        else
+        {
+            // The run goes on in the folder itself; this explains the errors it may end with.
+            platform.ShowMessageBox("The test files folder " + folders.Folder +
+                                        " is read-only and could not be copied to " +
+                                        folders.WritableCopy + ".\n" + problem,
+                                    Caption, MessageBoxKind::Exclamation);
         }
     }
     std::string logPath = (folder / TestLogFileName).string();
@@ -152,19 +215,12 @@
         shortfalls = runner.Shortfalls();
         completed = runner.Completed();
     }
-    // What the log cannot show (results that lost expected polygons, cases that did not run)
-    // in one message, the first few findings named. A run that stopped on an error has shown
-    // that error already.
+    // What the suite itself does not log (results that lost expected polygons, cases that did
+    // not run) is added to the log and reported. A run that stopped on an error has shown that
+    // error already.
     if (completed && !shortfalls.empty())
     {
-        constexpr std::size_t Named = 5;
-        std::string text = "The run is not complete: " + std::to_string(shortfalls.size()) +
-                           " findings beyond the log.";
-        for (std::size_t i = 0; i < shortfalls.size() && i < Named; ++i)
-        {
-            text += "\n" + shortfalls[i];
-        }
-        platform.ShowMessageBox(text, Caption, MessageBoxKind::Exclamation);
+        ReportFindings(platform, logPath, shortfalls);
     }
     reporter.WriteKeptToLog();
     if (onCopy)
